The real-window tests on Xvfb click with the left button only, and X and our events number that button alike. A mix-up between right and middle would therefore go unnoticed. Cover right and middle clicks on a real window, checking the button, the held-button flag and the click count. Also check which button the existing left click's release names.

The click checks in the three-window test look at a left click. The press is checked for its position and for `px_mod_left_button`, while the line for the release looks at `click_count` alone. A release that named the wrong button would pass there, although a window that ends a drag on release depends on that number.

The larger gap is the choice of button. X numbers left, middle and right as 1, 2 and 3, whereas `px_event.h` defines `px_button_left` as 1, `px_button_right` as 2 and `px_button_middle` as 3. Left is the one button of the three where both numberings agree, so a left click cannot tell a translated number from one passed straight through. If the X number went through unchanged, X button 1 would still arrive as `px_button_left`, but X button 3 would arrive as 3, which is `px_button_middle`. With the new checks, X button 3 has to arrive as 2 with `px_mod_right_button`, and X button 2 has to arrive as 3 with `px_mod_middle_button`.

I want this in the Xvfb tests, because the headless backend's `px_headless_button` takes a button number directly and so never sees an X one. I also prefer a separate test to more clicks in the three-window test. That test already follows one long sequence of input, and extra presses there would disturb its count of button events. A small table of X button, expected button and expected flag keeps both cases in one loop, and clearing the log before each click lets every round require exactly one press and one release.

The click count needs some care. Two presses in quick succession can count as a double click, and I would rather not rely on how the platform treats two different buttons. The pointer therefore moves between the clicks: the right click lands 180 pixels from the client's left edge and the middle click lands 120 pixels from it. Both points are inside the 300 by 200 window, and 60 pixels between them is probably well beyond any double-click distance. The count can then be expected to be 1 on each press and 0 on each release. The click points start from `px_client_to_screen`, so the test does not depend on where the window opens. That function answers in DIP, which I treat as pixels because the session removes `CORVANE_SCALE` and the scale on Xvfb is probably 1.

On the press I compare all the button flags through `px_mod_buttons`, not just the expected one. This also catches a right-button flag that stays set when the middle button goes down. I leave the flags on the release unchecked, because the event header does not say whether they describe the state before or after it. The release is checked for its button and its zero count, and the left release in the three-window test gets the same button check.

@@ -123,6 +123,7 @@
     EXPECT_EQ(buttons[0].button.position.x, 150.5);
     EXPECT_EQ(buttons[0].button.position.y, 100.5);
     EXPECT_EQ(buttons[0].button.modifiers & px_mod_left_button, px_mod_left_button);
+    EXPECT_EQ(buttons[1].button.button, px_button_left);
     EXPECT_EQ(buttons[1].button.click_count, 0);
 
     struct key_t {
@@ -222,6 +223,49 @@
         px_destroy_window(w);
 }
 
+// X numbers the middle button 2 and the right one 3; events number them the other way round.
+TEST(xvfb_windows, right_and_middle_clicks_carry_the_event_button_numbers) {
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    handler_log log;
+    xvfb_session session;
+    ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+    Display* peer = session.peer;
+    px_window_t* window = px_create_window(std::make_unique<recording_handler>(log), nullptr, 300, 200,
+                                           "Corvane buttons", rgba8{0xFF808080}, 0);
+    ASSERT_NE(window, nullptr);
+    px_show_window(window);
+    ASSERT_TRUE(pump_windows_until([&] { return log.paints > 0; }));
+    const vec2 origin = px_client_to_screen(window);
+
+    struct click_t {
+        unsigned int server_button;
+        int32_t button;
+        uint32_t flag;
+    };
+    const click_t clicks[] = {{3, px_button_right, px_mod_right_button},
+                              {2, px_button_middle, px_mod_middle_button}};
+    for (const click_t& click : clicks) {
+        log.clear();
+        // Each click at a place of its own, so that the second is no double click.
+        XTestFakeMotionEvent(peer, 0, int(origin.x) + 60 * int(click.server_button), int(origin.y) + 80,
+                             CurrentTime);
+        XTestFakeButtonEvent(peer, click.server_button, True, CurrentTime);
+        XTestFakeButtonEvent(peer, click.server_button, False, CurrentTime);
+        XSync(peer, False);
+        ASSERT_TRUE(pump_windows_until([&] { return log.of_kind(px_event_mouse_button).size() >= 2; }))
+            << click.server_button;
+        const auto buttons = log.of_kind(px_event_mouse_button);
+        ASSERT_EQ(buttons.size(), 2u) << click.server_button;
+        EXPECT_EQ(buttons[0].button.button, click.button);
+        EXPECT_EQ(buttons[0].button.click_count, 1);
+        EXPECT_EQ(buttons[0].button.modifiers & px_mod_buttons, click.flag);
+        EXPECT_EQ(buttons[1].button.button, click.button);
+        EXPECT_EQ(buttons[1].button.click_count, 0);
+    }
+    px_destroy_window(window);
+}
+
 TEST(xvfb_windows, a_transparent_window_keeps_premultiplied_alpha) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
